Each crash point starts by copying the whole prepared folder, including the client executable, which is the same bytes every time. Afterwards it reads and parses the prepared results files again, though they do not change between crash points. In a sweep over every call and mode this work is repeated for each call and adds nothing to what is tested. Setting up and checking a crash point should not duplicate the client where the file system allows that, and should not parse the prepared results files again. The records checked and the failure texts must stay as they are.

Both crashat and calllog create an empty Folder and then call fs::copy on base(s) with the recursive option. That duplicates the lattices, the settings, the results files and the client binary zelvar. The text files have to be fresh, because the faulted run and the rerun change them. The client is only executed, so copying it writes a complete executable to /tmp for every crash point and deletes it again when the Folder goes away. It is probably by far the largest file in the folder, especially in a sanitizer build.

The second repeated cost is in check. It calls records on results.dat and results.txt of the prepared folder to confirm that no seed is lost. The prepared folder is finished once base has built it, so each crash point gets the same records back. For the offline send that is 60 records from results.txt and 21 from results.dat, each split into lines and tested for tearing again.

For the client I want a hard link. A symbolic link would be as cheap, but it resolves to the prepared folder. If the client finds its files through the path of its own executable, which is probable but would need checking, it would then work on the shared folder and damage every later crash point. A hard link is an ordinary name in the new folder, so that path still points there. The create_hard_links option of fs::copy is no answer either, because it would link results.txt and queuecli.txt as well, and a write in place would reach the prepared files. So the link has to apply to zelvar alone, while every other entry keeps its recursive copy.

This fits best as a second Folder constructor that takes the prepared path and delegates to the default one. Both callers then need one line, and they cannot drift apart in how they set up the folder. Delegation also helps on failure: once the default constructor has finished, an exception from a later copy still runs the destructor, so the temporary directory is removed.

Hard links can be refused, for example by a file system that does not support them. Both folders come from the same /tmp template, so this should be rare, but I do not want the tests to depend on it. I use the std::error_code overload of create_hard_link and fall through to the normal copy when it reports an error. Removing a crash folder only drops its own name for the client, so the prepared client survives for the next crash point.

For the parsed records, base is the right place to fill them in, next to where the files are written. The maps seededdat and seededtxt are keyed by scenario, like quarantined. TearDownTestSuite clears prepared, so a repeated suite builds the folder again and overwrites the stored records with those of the new folder. A function-local cache in check would keep the old ones. crashat calls base before it reaches check, so the entries are always there when they are needed. The torn text collected from these two reads is not examined today, and it stays unexamined.

Take an offline send with three crash points. Today they make three full copies of zelvar and parse the prepared results.txt three times, which is 180 records. Afterwards the three folders each hold a link to the one prepared zelvar, and the 60 records are parsed once, when the folder is prepared. user.txt and results.txt are still separate files in each folder.

The existing checks pin down what matters. The loops over the seeds run over the same records with the same EXPECT_EQ and EXPECT_GE, and their messages do not change. If a crash point could reach back into the prepared text files, later crash points would start from altered data, and the checks for lost or duplicated records would probably show it. I see no need for a separate test of the linking, since a folder without a working client fails at its first run.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -238,15 +239,34 @@
         char tmpl[] = "/tmp/zelvar-crash-XXXXXX";
         dir = mkdtemp(tmpl);
     }
+    // A fresh copy of a prepared folder. The client is only executed, so it is
+    // hard-linked where possible; a symbolic link would resolve to the prepared folder.
+    explicit Folder(const fs::path& from) : Folder()
+    {
+        for (const auto& e : fs::directory_iterator(from)) {
+            fs::path to = dir / e.path().filename();
+            if (e.path().filename() == "zelvar") {
+                std::error_code failed;
+                fs::create_hard_link(e.path(), to, failed);
+                if (!failed)
+                    continue;
+            }
+            fs::copy(e.path(), to, fs::copy_options::recursive);
+        }
+    }
     ~Folder() { fs::remove_all(dir); }
 };
 
-// The prepared folder of a scenario, copied afresh for every crash point.
+// The prepared folder of a scenario, copied afresh for every crash point (the client
+// in it linked).
 class CrashPoints : public ::testing::Test {
 protected:
     static inline std::map<int, Folder*> prepared;
     static inline ClosedPort* offline = nullptr;
     static inline std::map<int, std::string> quarantined; // the genome line of the scenario's quarantine
+    // The records of the scenario's prepared results.dat and results.txt, parsed once.
+    static inline std::map<int, std::vector<std::pair<std::string, std::string>>> seededdat;
+    static inline std::map<int, std::vector<std::pair<std::string, std::string>>> seededtxt;
 
     static void TearDownTestSuite()
     {
@@ -302,6 +322,9 @@
                       seeds("1", 20) + "d1l=500;#runs=5;\r\n1000.000000 (5.0 Mpts) [v4.45] <channel> {00}\r\n");
             writefile(d / "results.txt", seeds("2", 60));
         }
+        std::string torn;
+        seededdat[s] = records(d / "results.dat", &torn);
+        seededtxt[s] = records(d / "results.txt", &torn);
         return d;
     }
 
@@ -311,8 +334,7 @@
         static std::map<int, std::vector<std::string>> logs;
         if (logs.count(s))
             return logs[s];
-        Folder f;
-        fs::copy(base(s), f.dir, fs::copy_options::recursive);
+        Folder f(base(s));
         fs::path log = f.dir.parent_path() / (f.dir.filename().string() + ".log");
         Outcome o = runclient(f.dir, {"-c", "-once"}, shimenv(log, 0, "before"));
         EXPECT_EQ(o.status, 0) << o.output;
@@ -336,8 +358,7 @@
     {
         SCOPED_TRACE(std::string(SCENARIOS[s]) + ", call " + std::to_string(k) +
                      " (" + call + "), " + mode);
-        Folder f;
-        fs::copy(base(s), f.dir, fs::copy_options::recursive);
+        Folder f(base(s));
         Outcome faulted = runclient(f.dir, {"-c", "-once"}, shimenv("/dev/null", k, mode));
         EXPECT_TRUE(faulted.signal == SIGKILL || faulted.status == 0) << faulted.output;
         size_t reports = 0;
@@ -389,9 +410,9 @@
             for (auto& [rec, n] : file)
                 EXPECT_EQ(n, 1) << "duplicated in a results file: " << rec << "\n" << output;
         // The seeds are all still there.
-        for (auto& r : records(base(s) / "results.dat", &torn))
+        for (auto& r : seededdat[s])
             EXPECT_EQ(indat[r.first + "\n" + r.second], 1) << "lost from results.dat: " << r.first << "\n" << output;
-        for (auto& r : records(base(s) / "results.txt", &torn))
+        for (auto& r : seededtxt[s])
             EXPECT_GE(inunsent[r.first + "\n" + r.second], 1) << "lost from results.txt: " << r.first << "\n"
                                                                << output;
         // The client's own records are in both files (none stranded in one).
